A negative document type code such as -12, given as TYPE, is rejected as an unknown option unless "--" comes before it. Accept a negative number in the TYPE place directly, so that documents with such codes can be verified like any others.

v_Parse sorts each argument by its first character. While b_Options is true, only an empty argument or one that does not start with '-' goes into co_Positional, and everything else has to match an option. A document type code may be written as a decimal number, but the minus of a negative one is taken for the start of an option. With -12 original.kxf translation.kxf, the first argument fails the positional test and falls through to the option branches, where it is probably reported as an unknown option, as a lone "-" is. Putting "--" in front avoids this, but a user has no reason to expect that.

The cause is the classification, so I want to fix it there. A minus followed by one or more decimal digits should count as positional, but only while co_Positional is still empty, because that is the place of TYPE. Without that limit, F -12 translation.kxf would start to accept -12 as a file name, although today it is treated as an option. With the limit it stays one, and "--" remains the way to pass such a name.

Calling sb_ParseType for this test would also work, but it would tie the choice between option and positional to every reason that function has for refusing a number. A code that is too long should be reported as a bad document type, not as an unknown option, so I prefer a small check of the form alone and leave the value to sb_ParseType. That function probably accepts a leading minus already, since "--" lets one through to it; this still has to be checked.

Under the new lines, -12 followed by two paths gives three positional arguments, with -12 as TYPE. A lone "-" has no digit and -12x has a letter, so both are still handled as options. A test should pin down -12 as TYPE with and without "--", -12 after --settings, and the cases that must remain mistakes: "-", -12x, and -12 in the place of ORIGINAL.

@@ -5,6 +5,14 @@
  * TYPE argument into a document type code.
  */
 #include "HostCommandLine.h"
+
+// True for a minus followed by one or more decimal digits. Whether the number is a usable code is
+// left to sb_ParseType, so that a bad one is reported as a document type and not as an option.
+static bool sb_IsNegativeNumber(const std::u16string& co_Text)
+{
+    return co_Text.size() > 1 && co_Text[0] == u'-'
+        && co_Text.find_first_not_of(u"0123456789", 1) == std::u16string::npos;
+}
 
 const char* CT_HostCommandLine::sqccz_Usage()
 {
@@ -34,9 +42,11 @@
     for (size_t n_Index = 0; n_Index < co_Arguments.size(); ++n_Index)
     {
         const std::u16string& co_Argument = co_Arguments[n_Index];
-        // An empty argument, one not starting with '-', and anything after "--" are positional; a
-        // lone "-" is reported as an unknown option.
-        if (!b_Options || co_Argument.empty() || co_Argument[0] != u'-')
+        // An empty argument, one not starting with '-', and anything after "--" are positional. So
+        // is a negative number in the place of TYPE, the first positional argument; in a later
+        // place it is reported as an unknown option, as a lone "-" is everywhere.
+        if (!b_Options || co_Argument.empty() || co_Argument[0] != u'-'
+            || (co_Positional.empty() && sb_IsNegativeNumber(co_Argument)))
             co_Positional.push_back(co_Argument);
         else if (co_Argument == u"--")
             b_Options = false;
